The keyboard focus tests place the ring by sending keys and then read the name of the focused object. Two public parts of the focus ring go unchecked: asking which targets the keys move among now, and putting the ring on a target from game code. A fault in either could pass unnoticed. Please cover both. The reported targets should come in screen order, follow the rank rule, and cause no ring to appear just by being asked for. A ring placed by the game should show, press and move on as one placed by a key does.

The fixture has two ways to look at the ring. `focusedName()` reads the component that `focused()` returns, and `walk()` hits a list of keys and collects that name after each one. Both see one target at a time, so the order of the targets is inferred from a sequence of key presses. `KeyFocus` also declares `targets()`, documented as what the keys move among now, in screen order, and `focus()`, documented as putting the ring on one of those targets and showing it. Neither the helpers nor the checks around them call either function directly.

The key walk probably goes through the same list inside the runtime, but I infer that from the declarations, and a test should not depend on it. If game code asks for the targets and gets them in tree order, or gets buttons mixed in with pieces of a higher rank, a correct walk does not prove that answer right. The same holds for `focus()`: a ring that gets the right component but never becomes shown would not be noticed by tests that start from Tab.

I add a small helper to the fixture, `targetNames()`, which turns the returned components into object names. It sits beside `walk()` and gives the same kind of value, so a check compares it with a `Names` list and a failure prints readable names. Comparing component pointers would work too, but it would force the tests to keep references to buttons they otherwise need not name, and a failure would show only addresses.

In the screen-order test the buttons are made out of order, and the existing walk expects RowLeft, RowRight, Middle, Bottom and then RowLeft again. Today that order is known only after five Tab presses. With the new check, `targetNames()` must give RowLeft, RowRight, Middle, Bottom before any key is sent, and `shown()` must still be false afterwards. This second part matters because the ring is meant to stay hidden from a player who uses a finger or a mouse, and a mere query must not reveal it. I step one frame first, so that the query meets a tree that has been through the runtime's normal start.

The rank rule needs a check at both ends of the pieces' life. While the three pieces are enabled, the list must be Piece2, Piece1, Piece3, without Pause. Once they are disabled and a frame has passed, the present lines say only that nothing is focused and that no button has been clicked. That result alone does not show whether the buttons can be reached again. The new line expects the list to be just Pause, so the test separates a ring that waits for the next key from a screen that has lost its targets.

The placed ring gets a test of its own with three buttons in a column: First at y 400, Second at 800 and Third at 1200. After `focus(&second)` the ring is shown, the focused name is Second, and `clicks` is empty, since placing the ring must not press anything. I then run a frame before drawing, because the focus is checked against the screen after the updates, and a reachable target has to survive that. Every outline drawn must contain the point 540, 800, which is the centre of Second.

The rest of that test uses the keys from the placed position. Enter must give one click on Second, and Tab, Shift+Tab, Shift+Tab must stop at Third, Second and First. If `focus()` left the stepping position behind, Tab would land on some other button, so this catches a ring that is drawn in one place and moves from another. A tap at 5, 5 touches none of the buttons. It must hide the ring, and the next Tab must start again at First.

I leave out colours, line widths and corner radii. The colours and line widths belong to the style the game sets for itself, the radii follow each target's own roundness, and exact expectations about them would tie the tests to how the ring is painted. I also do not call `focus()` with a component outside `targets()`, because its comment makes membership a condition and promises no result otherwise.

@@ -55,6 +55,12 @@
     std::string focusedName() {
         rt::Component* c = runtime.keyFocus().focused();
         return c ? c->object().name() : "";
+    }
+    // The names of what the keys move among now, in the order they are given.
+    std::vector<std::string> targetNames() {
+        std::vector<std::string> names;
+        for (rt::Component* c : runtime.keyFocus().targets()) names.push_back(c->object().name());
+        return names;
     }
     // The names the ring stops at after each key.
     std::vector<std::string> walk(std::initializer_list<Key> keys) {
@@ -86,6 +92,11 @@
     dim.fadesWithParents = true;
     dim.add<rt::Button>();
     dim.setSiblingIndex(0);  // under everything else, but its centre is its own
+
+    // Asked for before any key: the targets in screen order, and no ring for the asking.
+    game.stepFrames(1);
+    EXPECT_EQ(targetNames(), (Names{"RowLeft", "RowRight", "Middle", "Bottom"}));
+    EXPECT_FALSE(runtime.keyFocus().shown());
 
     EXPECT_EQ(walk({Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab}), (Names{"RowLeft", "RowRight", "Middle", "Bottom", "RowLeft"}));
     EXPECT_EQ(walk({Key::BackTab, Key::BackTab}), (Names{"Bottom", "Middle"}));
@@ -266,6 +277,7 @@
     for (Chosen* c : pieces) c->setEnabled(true);
     game.stepFrames(1);
     EXPECT_EQ(focusedName(), "Piece2") << "the ring goes to the first of them at once";
+    EXPECT_EQ(targetNames(), (Names{"Piece2", "Piece1", "Piece3"})) << "the button is none of them meanwhile";
     EXPECT_EQ(walk({Key::Tab, Key::Tab, Key::Tab}), (Names{"Piece1", "Piece3", "Piece2"}));
     Strokes drawn;
     runtime.draw(drawn);
@@ -283,7 +295,36 @@
     for (Chosen* c : pieces) c->setEnabled(false);
     game.stepFrames(1);
     EXPECT_EQ(focusedName(), "");
+    EXPECT_EQ(targetNames(), (Names{"Pause"})) << "the button can be reached again, by the next key";
     EXPECT_TRUE(clicks.empty());
 }
 
+// The game may put the ring on a target itself: it shows there as if a key
+// had moved it, and the keys go on from it until a tap hides it.
+TEST_F(KeyFocusTest, TheGameCanPutTheRingOnATargetAndTheKeysGoOnFromIt) {
+    button(root, "First", {540, 400});
+    rt::Button& second = button(root, "Second", {540, 800});
+    button(root, "Third", {540, 1200});
+    game.stepFrames(1);
+    ASSERT_FALSE(runtime.keyFocus().shown());
+
+    runtime.keyFocus().focus(&second);
+    EXPECT_TRUE(runtime.keyFocus().shown());
+    EXPECT_EQ(focusedName(), "Second");
+    game.stepFrames(1);
+    EXPECT_EQ(focusedName(), "Second") << "a target within reach keeps the ring";
+    EXPECT_TRUE(clicks.empty()) << "placing the ring presses nothing";
+    Strokes drawn;
+    runtime.draw(drawn);
+    EXPECT_FALSE(drawn.strokes.empty());
+    for (const rt::Rect& s : drawn.strokes) EXPECT_TRUE(s.contains({540, 800}));
+
+    game.hitKey(Key::Enter);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Second", 1}}));
+    EXPECT_EQ(walk({Key::Tab, Key::BackTab, Key::BackTab}), (Names{"Third", "Second", "First"}));
+    game.tapAt({5, 5});
+    EXPECT_FALSE(runtime.keyFocus().shown());
+    EXPECT_EQ(walk({Key::Tab}), (Names{"First"}));
+}
+
 }  // namespace
